A processing run can show each thumbnail as soon as it is made, starting with the entries the view wants most, but the run tests never switch that mode on. The test listener ignores the notice of a finished thumbnail, and the scripted builder counts its calls without saying which file came when.

Cover this mode. Every entry should be announced once with a rising count, preferred entries should be made next, and boxes and a failure should still come in catalogue order. A run in catalogue order should ignore the preference. Existing checks stay as they are.

CatalogueRun has two ways of making thumbnails. By default it puts results in place in catalogue order. After SetShowWhileMaking(true) it puts each one in place as soon as it is made, and Prefer says which entries should come before the others. The tests here drive the first way through a plain Receiver and a scripted Builder, and neither of these helpers can observe what is special about the second.

On the listener side, the Receiver overrides OnProcessProgress and OnProcessDone but not OnThumbnailMade. The default in IRunListener casts both arguments to void and returns, so the notice carrying nIndex and nMade is lost. A run that announced an entry twice, or skipped one, would look the same to a test as a correct run.

On the builder side, the only trace of a call is ++m_nCalls. Take five entries, a.jpg to e.jpg, and a preference for indices 3 and 2 given while a.jpg is being made. Calls() gives 5 whether the builder then gets d.jpg and c.jpg or simply goes on with b.jpg. The number is right in both cases, so it proves nothing about Prefer.

I therefore replace the counter with a list of file names, m_built, appended to under the same mutex at the point where the counter was incremented. Calls() becomes the size of that list, so the tests that use it get the same number as before. A new Built() returns the names. For the five entries above, its first three names have to be a.jpg, d.jpg and c.jpg.

For the listener I considered appending the new notice to m_heard, since everything else goes there. I decide against it for two reasons. With several helper threads the order of these notices is not fixed, so an exact comparison of m_heard would be fragile. Besides, the existing tests compare m_heard as a whole, and they should not start to depend on a notice that they are not about. Two separate vectors, one for the entries and one for the counts, keep the two concerns apart.

The first new test uses three helper threads and five entries. Because the finishing order is open, it sorts the announced indices and expects 0 to 4, each once. The counts are not sorted: nMade is the number of entries that have their thumbnail now, so it should read 1, 2, 3, 4, 5 whichever entry comes first. The catalogue must still hold five entries at the end, and no box may appear.

Testing the preference needs a run that is known to be in progress. Prefer speaks of the run in progress, so calling it before StartProcessing would test something the interface does not promise. Calling it straight after the start would race with the helper. The Builder can already hold an entry, so I hold the first one, wait until the helper is inside it, give the preference and then let go. With the default of one thumbnail thread, exactly one entry has been taken by then.

Three more tests need this same sequence, so it goes into the fixture as RunPreferring. It contains ASSERT_TRUE, which in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a run that never finished would go on to produce a row of misleading secondary failures.

In the preference test I compare only the first three names and the total of five calls. The interface says that preferred entries come before the others. It does not say in which order the others follow, so the places of b.jpg and e.jpg are probably catalogue order but not something this test should fix.

The counterpart is a run that leaves the mode off. The interface says that a run in catalogue order ignores Prefer, so the same kind of request for indices 3 and 2 must leave the builder's order at a.jpg, b.jpg, c.jpg, d.jpg. The listener should hear the four "make" lines in that order and then "done". Without this test, a preference that leaked into the ordinary run would go unnoticed.

Boxes are the subtle part. In the showing mode thumbnails arrive out of order, yet SetShowWhileMaking promises that boxes still come in catalogue order. The Builder has no way to say a box at present, because it leaves its CodecContext unnamed. I let it say one whose text is the file name whenever that name starts with "odd", which parallels how "bad" selects a failure. The box goes through context.Say, as the codec's own do, and not through ShowMessage on the helper thread.

With a.jpg, odd1.jpg, odd2.jpg and odd3.jpg and a preference for 3 and 2, the builder says the box of odd3.jpg before that of odd1.jpg. The recorder must nevertheless list odd1.jpg, odd2.jpg, odd3.jpg. All four builds succeed, so the catalogue keeps its four entries: a box alone does not end a run.

A failure follows the same rule. With a.jpg, odd1.jpg and bad.bmp and a preference for index 2, the bitmap fails before odd1.jpg is even begun. The failure has to wait for the entries before it, so the box of odd1.jpg comes first and "Could not read image" with the path of bad.bmp second. Afterwards the catalogue is empty. I write that text out in the test, so that a change of wording does not pass unseen.

One detail in the Builder needs care. The "bad" check searches the whole path, and I leave it exactly so. The new "odd" check looks at the file name only, because the temporary folder's name is partly random and should not be able to trigger a box. Apart from that, the only further support the new tests need is the standard headers for sorting, for std::move and for vectors.

@@ -9,10 +9,13 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "browser/catalogue/catalogue_run.h"
 #include "codec/codec_fixtures.h"
@@ -27,6 +30,10 @@
 public:
     CatalogueRun* m_pRun = nullptr;
     QStringList m_heard;
+    // The thumbnails put in place as they were made: the entry of each, and
+    // how many there were then. Apart from m_heard, as their order may vary.
+    std::vector<std::size_t> m_madeEntries;
+    std::vector<std::size_t> m_madeCounts;
 
     bool Has(const QString& what) const { return m_heard.contains(what); }
 
@@ -40,6 +47,10 @@
     }
     void OnProcessProgress(const std::string& path) override { m_heard << Name("make", path); }
     void OnProcessDone() override { m_heard << "done"; }
+    void OnThumbnailMade(std::size_t nIndex, std::size_t nMade) override {
+        m_madeEntries.push_back(nIndex);
+        m_madeCounts.push_back(nMade);
+    }
     // The name without its folder, which may hold a "/" of its own.
     static QString Name(const char* pszWhat, const std::string& path) {
         const std::size_t nCut = path.rfind('/', path.find_first_of("<") - 1);
@@ -57,18 +68,25 @@
     return true;
 }
 
-// A builder that can keep an entry until the test lets it go, and fails on
-// chosen entries.
+// A builder that can keep an entry until the test lets it go, fails on
+// "bad" entries, and says a box with the file's name for "odd" ones.
 class Builder {
 public:
     ThumbnailBuilder Fn() {
-        return [this](ImageItem& item, int, int, CodecContext&) {
+        return [this](ImageItem& item, int, int, CodecContext& context) {
+            const QString name =
+                QString::fromStdString(item.m_strPath.substr(item.m_strPath.rfind('/') + 1));
             std::unique_lock lock(m_mutex);
-            ++m_nCalls;
+            m_built << name;
             m_bHeld = true;
             m_cv.notify_all();
             m_cv.wait(lock, [this] { return !m_bHold; });
             m_bHeld = false;
+            if (name.startsWith("odd")) {
+                MessageRequest box;
+                box.text = name;
+                context.Say(box);
+            }
             return item.m_strPath.find("bad") == std::string::npos;
         };
     }
@@ -83,7 +101,12 @@
     }
     int Calls() {
         std::lock_guard lock(m_mutex);
-        return m_nCalls;
+        return static_cast<int>(m_built.size());
+    }
+    // The names of the files, in the order their thumbnails were begun.
+    QStringList Built() {
+        std::lock_guard lock(m_mutex);
+        return m_built;
     }
 
 private:
@@ -91,7 +114,7 @@
     std::condition_variable m_cv;
     bool m_bHold = false;
     bool m_bHeld = false;
-    int m_nCalls = 0;
+    QStringList m_built;
 };
 
 class RunTest : public ::testing::Test {
@@ -107,6 +130,18 @@
         item->m_strPath = m_dir.path().toStdString() + "/" + name;
         item->m_nKind = kind;
         m_list.push_back(std::move(item));
+    }
+
+    // Processes the catalogue to the end, asking for the entries vecFirst
+    // while the one helper thread is still at its first entry.
+    void RunPreferring(std::vector<std::size_t> vecFirst) {
+        m_builder.Hold(true);
+        m_run.StartProcessing(103, 100);
+        ASSERT_TRUE(m_builder.WaitHeld());
+        m_run.Prefer(std::move(vecFirst));
+        m_builder.Hold(false);
+        ASSERT_TRUE(PumpUntil([this] { return m_receiver.Has("done"); }));
+        m_run.JoinFinished();
     }
 
     SearchSettings Search(const std::string& folder) {
@@ -224,6 +259,60 @@
     EXPECT_EQ(m_builder.Calls(), 0);
     EXPECT_TRUE(m_list.empty());
     EXPECT_EQ(m_receiver.m_heard, QStringList{"done"});
+}
+
+// The helpers may finish in any order; each entry is told once, and the
+// count goes up by one each time.
+TEST_F(RunTest, ShowWhileMakingTellsOfEachEntryOnce) {
+    for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) Add(n, IMAGE_JPEG);
+    m_run.SetThumbnailThreads(3);
+    m_run.SetShowWhileMaking(true);
+    m_run.StartProcessing(103, 100);
+    ASSERT_TRUE(PumpUntil([this] { return m_receiver.Has("done"); }));
+    m_run.JoinFinished();
+    std::vector<std::size_t> entries = m_receiver.m_madeEntries;
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(m_receiver.m_madeCounts, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(m_list.size(), 5u);
+    EXPECT_EQ(m_messages.Count(), 0u);
+}
+
+TEST_F(RunTest, ShowWhileMakingMakesThePreferredEntriesNext) {
+    for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) Add(n, IMAGE_JPEG);
+    m_run.SetShowWhileMaking(true);
+    ASSERT_NO_FATAL_FAILURE(RunPreferring({3, 2}));
+    EXPECT_EQ(QStringList(m_builder.Built().mid(0, 3)), QStringList({"a.jpg", "d.jpg", "c.jpg"}));
+    EXPECT_EQ(m_builder.Calls(), 5);
+}
+
+TEST_F(RunTest, ARunInCatalogueOrderIgnoresThePreference) {
+    for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) Add(n, IMAGE_JPEG);
+    ASSERT_NO_FATAL_FAILURE(RunPreferring({3, 2}));
+    EXPECT_EQ(m_builder.Built(), QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(m_receiver.m_heard,
+              QStringList({"make a.jpg", "make b.jpg", "make c.jpg", "make d.jpg", "done"}));
+}
+
+// A box waits for the entries before its own, even when its entry was made first.
+TEST_F(RunTest, ShowWhileMakingKeepsTheBoxesInCatalogueOrder) {
+    for (const char* n : {"a.jpg", "odd1.jpg", "odd2.jpg", "odd3.jpg"}) Add(n, IMAGE_JPEG);
+    m_run.SetShowWhileMaking(true);
+    ASSERT_NO_FATAL_FAILURE(RunPreferring({3, 2}));
+    EXPECT_EQ(m_messages.Texts(), QStringList({"odd1.jpg", "odd2.jpg", "odd3.jpg"}));
+    EXPECT_EQ(m_list.size(), 4u);
+}
+
+// So does a failure, which then ends the run as in catalogue order.
+TEST_F(RunTest, ShowWhileMakingTellsAFailureAfterTheEntriesBeforeIt) {
+    Add("a.jpg", IMAGE_JPEG);
+    Add("odd1.jpg", IMAGE_JPEG);
+    Add("bad.bmp", IMAGE_BMP);
+    m_run.SetShowWhileMaking(true);
+    ASSERT_NO_FATAL_FAILURE(RunPreferring({2}));
+    const QString unreadable = QString("Could not read image\n%1").arg(m_dir.path() + "/bad.bmp");
+    EXPECT_EQ(m_messages.Texts(), QStringList({"odd1.jpg", unreadable}));
+    EXPECT_TRUE(m_list.empty());
 }
 
 // The real builder on helper threads: every entry follows the orientation
